A game played by hand in the window always starts its random numbers from the same built-in seed, so whatever chance decides comes out in the same order on each launch. Scripted runs have the opposite problem: they repeat, but nobody can try a script against other random numbers. Give each hand-played game a fresh seed and report it on stderr. Let the environment variable FH_SEED, a whole number of up to 64 bits, choose the seed for any run. A scripted run without FH_SEED must keep today's seed. An unusable value should end the program with exit code 2 and a message.

Neither runHeadless nor runWindowed touches the runtime's random generator before putting the root on the stage. The generator is a Random whose constructor defaults to the seed 20261223, and the Runtime constructor probably leaves that alone, which is worth a quick check. So a player who starts the game twice gets the same sequence of draws both times, and a script can be tried against that one sequence only.

The two kinds of run need different defaults. A script is a repeatable check, and a scripted run whose draws changed from launch to launch could fail for no visible reason, so without an explicit request it has to stay on the built-in seed. A person playing in the window wants variety. The existing test for this distinction is o.script.empty(), which runWindowed already uses to choose between plain play and a watched script. I use the same test, so a script watched in the window stays as repeatable as a headless one.

For choosing a seed explicitly, a command line option would be the obvious form, but the Options struct and its parser belong to another part of the program, and this change should stay within the start-up code. The program already accepts an environment variable, FH_ASSETS, to override where the art lives, so FH_SEED fits an existing habit. Scanning argv separately in main would be worse, because parseOptions would probably reject an argument it does not know before main could use it.

The place of the seeding matters. Creating the root clip and showing its first frame may already draw random numbers, so the seed has to be set before rt.stage().setRoot in the window and before game.start() in the headless run. HeadlessGame documents that the root does not exist until start(), so seeding between its construction and that call is early enough. Seeding later would leave the first draws on the old sequence and make FH_SEED only partly effective.

A fresh seed that nobody knows would make a strange session hard to investigate. For that reason a hand-played game without FH_SEED writes one line to stderr with the number it picked, in the form that can be set for the next launch. It does not promise an identical session, since the player's input and timing still differ, but the random numbers themselves start from the same point. std::random_device supplies the value. Its 32 bits are plenty for variety, and they keep the number short enough to retype.

Parsing has to be strict, because a seed that is silently misread defeats its purpose. std::from_chars on a uint64_t accepts plain decimal digits, reports overflow and says where it stopped, so I require it to stop at the end of the text. That refuses a sign, surrounding spaces, a hexadecimal prefix and trailing letters. An empty FH_SEED counts as unset, which is what a shell user who blanks a variable usually means. Zero is an ordinary seed, so I hold the value in a std::optional and do not reserve a number to mean "none".

A bad value belongs with bad usage: main already ends with 2 for a faulty command line, before any game object is built. I read FH_SEED right after the check on rc, so the same guarantee holds for it. Because the check on rc comes first, asking for the help or the version still ends with 0 even if FH_SEED holds nonsense.

Take FH_SEED=7 with a headless script. Under the present code the variable has no effect and the draws start from 20261223; afterwards rt.random().seed(7) runs before game.start(), and the script sees the sequence of seed 7. With FH_SEED=12abc the present program starts normally, whereas the new code has std::from_chars stop at the letter a, prints the accepted range together with the offending text, and returns 2. Setting FH_SEED=20261223 gives the same sequence as a scripted run with the variable unset.

A test of the program should run a script that depends on chance twice with the same FH_SEED and expect the same outcome, and run it without the variable to confirm that today's outcome stands. It should also pin exit code 2 for values such as -1, 12abc and 18446744073709551616, which is one past the largest 64-bit number, and normal runs for 0 and for an empty value. For hand-played games it is enough to check that the stderr line appears without FH_SEED and is absent when the variable is set.

@@ -1,8 +1,17 @@
 // fernhollow: the game in a window, or headless playing an automation script.
+//
+// The environment variable FH_SEED (a whole number) chooses where the game's random numbers start.
+// Without it a script always gets the same ones and a game played by hand gets fresh ones.
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <random>
 
 #include "app/file_store.h"
 #include "app/game_boot.h"
@@ -18,18 +27,48 @@
 
 namespace {
 
+// Reads FH_SEED into seed; unset or empty leaves seed without a value. Returns false, after one
+// line on err, when the text is anything but a decimal number that fits in 64 bits.
+bool readSeed(std::optional<uint64_t>& seed, std::ostream& err) {
+  const char* text = std::getenv("FH_SEED");
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  uint64_t n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || stop != end) {
+    err << "fernhollow: FH_SEED must be a whole number from 0 to " << UINT64_MAX << ", not '"
+        << text << "'\n";
+    return false;
+  }
+  seed = n;
+  return true;
+}
+
+// Settles where the random numbers of a run start. Call it before the root clip is made, which may
+// already draw some. Without a given seed a script keeps the runtime's built-in one, so that it
+// repeats; a game played by hand gets a fresh one, named on stderr so that it can be used again.
+void seedRandom(fh::Runtime& rt, const fh::Options& o, std::optional<uint64_t> seed) {
+  if (!seed) {
+    if (!o.script.empty()) return;
+    seed = std::random_device{}();
+    std::cerr << "fernhollow: FH_SEED=" << *seed << " gives this game's random numbers again\n";
+  }
+  rt.random().seed(*seed);
+}
+
 // Plays the script to its end and returns the result of runScriptFile as the exit code.
 // parseOptions has already refused --headless without a script.
-int runHeadless(const fh::Options& o) {
+int runHeadless(const fh::Options& o, std::optional<uint64_t> seed) {
   fh::installSdlPictureLoader();
   fh::HeadlessGame game(o.dataDir.empty() ? fh::defaultDataDir() : o.dataDir);
   game.rt.setMasterMute(o.mute);
   if (o.noAds) game.rt.setAds(std::make_unique<fh::FailingAds>());
+  seedRandom(game.rt, o, seed);
   game.start();
   return fh::runScriptFile(game.rt, o.script, game.hooks(), std::cerr);
 }
 
-int runWindowed(const fh::Options& o) {
+int runWindowed(const fh::Options& o, std::optional<uint64_t> seed) {
   fh::installSdlPictureLoader();
   fh::loadArtOnce();
   fh::Runtime rt;
@@ -47,6 +86,7 @@
     rt.setAds(std::make_unique<fh::FailingAds>());
   else
     rt.setAds(std::make_unique<fh::HouseAds>());
+  seedRandom(rt, o, seed);
   rt.stage().setRoot(fh::Clip::create("Ads"));
   fh::WindowConfig cfg;
   cfg.fullscreen = o.fullscreen;
@@ -79,5 +119,8 @@
   // -1 means go on; 0 (help or version) and 2 (bad usage) both end here, before any game object is
   // built.
   if (rc >= 0) return rc;
-  return o.headless ? runHeadless(o) : runWindowed(o);
+  // An unusable FH_SEED counts as bad usage too.
+  std::optional<uint64_t> seed;
+  if (!readSeed(seed, std::cerr)) return 2;
+  return o.headless ? runHeadless(o, seed) : runWindowed(o, seed);
 }
